Every sync of an account with its organisation saves both collections again, even when the stored organisation and member documents already say exactly what the sync would put there. The member step also rebuilds the whole `users` list in order to touch one document. A repeated sync with nothing to change should succeed without writing anything. When a member document does change, appears for the first time or moves to another organisation, only that document should count as changed. What ends up stored must stay the same, including roles, extra metadata and document order.

I start with `upsert_member_account`, because the larger cost is there. It opens `users`, finds the account's document through `docs()`, and then calls `txn->edit()` before it has decided what to do. From that point every outcome works on `list`: the update in place, the replacement and the append all end in `txn->commit()` after the whole collection has been turned into Boost.JSON values.

The store's header is explicit about what that means. `edit()` is meant for changes that the other calls cannot express, it builds every document, and its save rewrites the whole file. The recorded calls, `at`, `set` and `push_back`, are what the save of a large collection appends to the change log. The upsert always changes at most one document, so each of its outcomes has a recorded call that fits exactly, and nothing here needs the whole list.

The second problem is that the update never asks whether there is anything to update. It assigns `id`, `clerkId`, `email`, `orgId` and both metadata members and then commits, whatever was stored before. The account panel and the sync command both go through `sync_local_org`, so the usual call is probably a repeat with the same values. For that call all the work produces the document that was already there.

The organisation half has a milder form of the same thing. When `refresh` is `name_and_email`, the account is an owner and a name or email is given, the code takes the document with `txn->at(*i)` and assigns the given texts. It does not compare them with the stored ones. The header counts `at` among the recorded changes, so the transaction most likely treats the document as changed even if the same name is put back, and the commit that follows saves it.

A concrete case shows it. Suppose `users` holds a document for account "u1" with email "u1@x", `orgId` "org1", role "admin", and both metadata objects naming "org1" and "Org One". Calling the upsert with "u1", "u1@x", "org1" and "Org One" today calls `edit()`, assigns the same texts again, keeps "admin", and commits a rewrite of the whole collection. With the new code the same call finds every text equal and returns success before it asks the transaction for a document to change.

Now the same call with the email "u1@y". Today it takes the same route as before, through the whole list. With the new code the comparison fails at `email`, so the document is fetched with `txn->at(at)`, the assignments run as they do now, and the commit has one changed document to save. The stored result is the same in both versions: the new email, the role "admin", and any other metadata keys left in place.

The comparison has to cover precisely what the update sets, otherwise it would hide a change that is needed. So it checks `id`, `clerkId`, `email` and `orgId` for equal text, checks that `role` is a text, and checks that both `metadata` and `publicMetadata` are objects whose `companyId` and `companyName` have the wanted values. The role is tested only for being a text because the update fills it in only when `text_member` finds none. I put the two metadata keys in one constant that both the check and the update loop use, so they cannot drift apart on that point.

Some stored shapes look right but are not. An `orgId` kept as an object with "$oid" is accepted as an id elsewhere in the store, but today's update replaces it with plain text. The comparison therefore accepts only a string, and such a document is still normalised on its next sync. In the same way a member document without `clerkId`, or with a `metadata` that is null, is not current and goes through the update.

I considered letting the commit detect that nothing changed, for example by comparing the document before and after. That would mean building the Boost.JSON value, keeping a copy and undoing a change already recorded. Reading the stored form in place through `json::doc::Object` avoids all of it. I also considered checking against a `read_shared` snapshot first and opening the transaction only if needed. However, another thread could then change `users` between the check and the write, so I keep the check and the change under one transaction.

With `edit()` gone, the order of the branches can be simpler. If no document matches, or the matching one belongs elsewhere, the member is built from nothing and goes to `push_back` or to `set` at the found position. A replaced document therefore keeps its place in the list, as it does today. Only after that does the code look at a document of this organisation, and there it either returns or merges. `member_belongs_to_company` has an overload for `json::doc::Value`, so that test can read `docs[at]` directly.

Lifetimes deserve a thought, since `docs` is a reference to the list that the transaction changes. All reads through `docs[at]` finish before `set`, `push_back` or `at` is called, and nothing read from the list is used after that. In `sync_local_org` the `stored` object is consulted only to compute the two booleans, and the mutable reference is taken afterwards. The position stays valid throughout, because no document is inserted or erased before it is used.

For the organisation document I compare the name and the email separately and take the mutable document only if one of them differs. A stored null email is not a text, so a given email still replaces it. If neither a name nor an email is given, both booleans are false and the document is left alone, just as the present condition does. The commit after the branch stays where it is, and with no recorded change it should have nothing to save.

One visible consequence is worth accepting knowingly. A repeated sync that changes nothing in the member document no longer reaches a save, so it can succeed where a write failure would have been returned before. I think that is right, because the store already holds what the caller asked for. Code that watches collection versions should also see fewer changes, which probably spares it some recomputation. `create_org` gains the single-document save as well, since it links its creator through the same function.

A test should run the same sync twice and compare `store_util::collection_version` of `users` and `orgs` around the second run, expecting both to be unchanged. It should then change one value at a time, namely the email, the company name, a missing role, a non-object `publicMetadata` and an `orgId` in the "$oid" form, and expect the stored document to be brought up to date. Finally, a member moved from another organisation should keep its position and come back with role "user", with the neighbouring documents untouched.

@@ -3,8 +3,9 @@
  * to which organisation. The commands take the account from the session and work out its
  * organisation themselves, so an id from the page is at most compared with it. create_org and
  * sync_local_org commit the organisation first and call upsert_member_account after that, so an
- * error in the first step leaves the user document untouched. Expected refusals come back as
- * ActionResult::err, other errors through fail.
+ * error in the first step leaves the user document untouched. A sync writes a document only when
+ * something in it changes. Expected refusals come back as ActionResult::err, other errors through
+ * fail.
  */
 #include "orgs/service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
+#include "json/doc.hpp"
 #include "json/text.hpp"
 #include "store_util/docs.hpp"
 #include "store_util/time.hpp"
@@ -43,6 +45,33 @@
     const auto v = o.if_contains(key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
+}
+
+// The members of a `users` document that repeat the organisation's id and name.
+constexpr std::string_view kMetadataKeys[] = {"metadata", "publicMetadata"};
+
+// Whether `key` holds exactly the text `want`. An id kept as {"$oid": ...} is no text, so it does
+// not count and the next sync writes it as one.
+bool holds_text(const json::doc::Object& o, std::string_view key, std::string_view want) {
+    const auto v = o.if_contains(key);
+    return v && v->is_string() && v->get_string() == want;
+}
+
+// Whether upsert_member_account would leave this document of the organisation as it is. Every
+// member the update sets is tested here; one left out would not be brought up to date.
+bool member_is_current(const json::doc::Object& doc, std::string_view account_id, std::string_view email,
+                       std::string_view org_id, std::string_view company_name) {
+    if (!holds_text(doc, "id", account_id) || !holds_text(doc, "clerkId", account_id)) return false;
+    if (!holds_text(doc, "email", email) || !holds_text(doc, "orgId", org_id)) return false;
+    // Any text will do as the role, since the update fills in only a missing one.
+    if (!text_member(doc, "role")) return false;
+    for (std::string_view key : kMetadataKeys) {
+        const auto stored = doc.if_contains(key);
+        if (!stored || !stored->is_object()) return false;
+        const auto held = stored->get_object();
+        if (!holds_text(held, "companyId", org_id) || !holds_text(held, "companyName", company_name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +120,17 @@
                                                  {"ownerId", account.id},
                                                  {"createdAt", store_util::iso_now()}});
             }
-        } else if (refresh == Refresh::name_and_email && *owner && (name || email)) {
-            // A name or email that was not given leaves the stored one alone.
-            auto& doc = txn->at(*i).as_object();
-            if (name) doc["name"] = *name;
-            if (email) doc["email"] = *email;
+        } else if (refresh == Refresh::name_and_email && *owner) {
+            // A name or email that was not given leaves the stored one alone. One that is stored
+            // already is not set again, because at() alone counts as a change to save.
+            const auto stored = txn->docs()[*i].get_object();
+            const bool new_name = name && !holds_text(stored, "name", *name);
+            const bool new_email = email && !holds_text(stored, "email", *email);
+            if (new_name || new_email) {
+                auto& doc = txn->at(*i).as_object();
+                if (new_name) doc["name"] = *name;
+                if (new_email) doc["email"] = *email;
+            }
         }
         // The block ends right after this, so the organisations are closed before the users are
         // opened.
@@ -104,8 +139,10 @@
     return upsert_member_account(app, account.id, account.email, company_id, name.value_or("Company"));
 }
 
-// Ends in one of three ways: the account's document already belongs to this organisation and is
-// updated in place, it belongs elsewhere and is replaced, or there is none and one is appended.
+// Ends in one of four ways: there is no document of the account and one is appended, it belongs
+// elsewhere and is replaced, it belongs to this organisation and is updated in place, or it is
+// already up to date and nothing is written. At most one document changes, so the changes go
+// through the transaction's recorded calls and not through edit(), which saves the whole list.
 Result<void> upsert_member_account(const AppState& app, std::string_view account_id, std::string_view email,
                                    std::string_view org_id, std::string_view company_name) {
     auto txn = store_util::open_collection(app, kUsers);
@@ -113,37 +150,39 @@
     js::object meta{{"companyId", org_id}, {"companyName", company_name}};
     const auto& docs = txn->docs();
     auto it = std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return member_of_account(d, account_id); });
-    // Kept as an index because the list is next used through edit(), not through this iterator.
-    // When no document matches, it equals the size, so "at < list.size()" below means found.
+    // Kept as an index because the transaction changes documents by position. When no document
+    // matches, it equals the size.
     const auto at = static_cast<size_t>(it - docs.begin());
-    auto& list = txn->edit();
-    if (at < list.size() && admin::access::member_belongs_to_company(list[at], org_id)) {
-        // The organisation's own member document keeps its names, role and modules.
-        auto& doc = list[at].as_object();
-        doc["id"] = account_id;
-        doc["clerkId"] = account_id;
-        doc["email"] = email;
-        doc["orgId"] = org_id;
-        // Only a missing role is filled in, so an existing one survives each sync.
-        if (!text_member(doc, "role")) doc["role"] = "user";
-        for (std::string_view key : {"metadata", "publicMetadata"}) {
-            auto* stored = doc.if_contains(key);
-            if (!stored || !stored->is_object()) {
-                doc[key] = meta;
-                continue;
-            }
-            // Overwrites just companyId and companyName; other keys in the stored metadata stay.
-            for (const auto& kv : meta) stored->as_object()[kv.key()] = kv.value();
+    const bool found = at < docs.size();
+    if (!found || !admin::access::member_belongs_to_company(docs[at], org_id)) {
+        // Built from nothing, so a role or modules held in a former organisation do not carry
+        // over: the account starts here as "user".
+        js::object member{{"id", account_id},     {"clerkId", account_id}, {"email", email},
+                          {"orgId", org_id},      {"role", "user"},        {"metadata", meta},
+                          {"publicMetadata", meta}};
+        if (found) txn->set(at, std::move(member));
+        else txn->push_back(std::move(member));
+        return txn->commit();
+    }
+    if (member_is_current(docs[at].get_object(), account_id, email, org_id, company_name)) return {};
+
+    // The organisation's own member document keeps its names, role and modules.
+    auto& doc = txn->at(at).as_object();
+    doc["id"] = account_id;
+    doc["clerkId"] = account_id;
+    doc["email"] = email;
+    doc["orgId"] = org_id;
+    // Only a missing role is filled in, so an existing one survives each sync.
+    if (!text_member(doc, "role")) doc["role"] = "user";
+    for (std::string_view key : kMetadataKeys) {
+        auto* stored = doc.if_contains(key);
+        if (!stored || !stored->is_object()) {
+            doc[key] = meta;
+            continue;
         }
-        return txn->commit();
-    }
-    // Built from nothing, so a role or modules held in a former organisation do not carry over:
-    // the account starts here as "user".
-    js::object member{{"id", account_id},     {"clerkId", account_id}, {"email", email},
-                      {"orgId", org_id},      {"role", "user"},        {"metadata", meta},
-                      {"publicMetadata", meta}};
-    if (at < list.size()) list[at] = std::move(member);
-    else list.push_back(std::move(member));
+        // Overwrites just companyId and companyName; other keys in the stored metadata stay.
+        for (const auto& kv : meta) stored->as_object()[kv.key()] = kv.value();
+    }
     return txn->commit();
 }
 
